The editor command tests should show that the design file is not written when a command changes nothing. Today the fixture's check compares only the text, so a run that rewrites the file with identical contents passes unnoticed. It should catch such a rewrite too, including after an earlier command has saved the file. We also want the check applied to listing verbs, a verb that is switched off, verb numbers one past the end, an unknown component given to verb, a non-numeric verb, a script that ends with its dialog open, and a dialog cancelled at the terminal.

ExpectUntouched reads the design file and compares it with DesignText. That proves the contents are the same at the end of a run, but it doesn't prove that the file was left alone. The two differ in practice: a needless save changes the modification time, which can set off build tools and reload prompts, and it gives a failing write a chance to damage a file nobody asked to change.

The gap is easy to demonstrate. Suppose the designer loads Data.dfm, does nothing useful, and writes the same text back. ReadFile returns a string equal to DesignText, so the present check passes. DesignText is in the program's text form, so a needless save would probably produce exactly those bytes. The fixture's own input is therefore the kind that hides the fault.

The modification time is the natural second thing to compare, but comparing it naively is unreliable. SetUp writes the file moments before the designer starts, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the file's time an hour back before the run. If SetUp writes the file at 12:00, the remembered time is 11:00. A rewrite a few milliseconds later stamps it about 12:00, and the comparison fails as it should. A run that only reads the file leaves 11:00 in place and passes.

AgeForm does this, and it reads the time back after setting it instead of keeping the computed value. A file system may round the timestamp it is given, and comparing against the unrounded value would then fail for a file nobody touched. The std::filesystem calls throw if the time can't be read or set, so a broken setup shows as a failing test and not as a check that silently proves nothing.

I considered making the file read-only and letting a write fail. The support header says the tests may run as root, which file permissions don't stop, so that would depend on who runs the suite. It would also miss a save that replaces the file through a rename in the same folder. Comparing times works for either way of saving and needs nothing beyond the standard library.

ExpectUntouched keeps DesignText as its default expectation, so its calls without an argument stay as they are and become stricter. It gains an optional text because one case needs it: in EditRunsTheDoubleClick the first run saves a new database name, so by the second run the file rightly differs from DesignText. At that point I read the saved text, call AgeForm again, and after the escaped dialog expect that text and that time. The present lines trust the JSON's saved value of false. The new ones also check that the file agrees with it. Without the second AgeForm the remembered time would be the one from SetUp, and the check would fail because of the legitimate first save.

The time comparison goes through EXPECT_TRUE with a short message and not EXPECT_EQ. A raw file time has no readable form that I want to rely on across standard libraries, and the sentence saying that the design file was written again tells the reader more than two tick counts would.

With the check in place, I want it after runs that should be harmless. Listing verbs is the plainest, since it has no reason to write at all. The block that switches the SQL editor off counts four verbs for OVQuery1 but never tries to run the missing one. With four verbs numbered from 0, the last is 3, so asking for verb 4 under the same setting should be refused with the range 0 to 3. A separate test pins that, because a listing and a runner that disagree on numbering would run the wrong verb.

The same reasoning gives the boundary cases in the bad input test. For OVQuery1 with all its verbs, 5 is the first number past the end, and for OVDatabase1, whose editor has four verbs, it is 4. An off-by-one in the range check would accept exactly these values, while a number further out would still be refused. I also give verb a component that doesn't exist, which should be named in the error in the way the other commands probably do it. The non-numeric verb runs after the last ExpectUntouched in that test, so at present only its exit code 2 is checked. Moving on to one more ExpectUntouched at the end covers it together with the new cases.

Two dialog cases complete the set. In the first, a script sets meSQL to select 2 and then ends without confirming or cancelling. The change has been typed but not accepted, so the command should fail, name OVSQLEditDlg and leave the file unwritten. In the second, the same text is typed at the terminal and followed by btCancel, which should exit with 0 and say that nothing changed. The message alone is only the program's claim, so ExpectUntouched follows it there too.

For the error text I match only the part that carries the meaning. The range messages are matched as far as the numbers, and for OVDatabase1 with the editor's name in front, since that shows the range belongs to the right editor. For the unfinished script I match only the dialog's name, because the rest of the wording isn't what the test is about. In the terminal case I search the output for the sentence instead of comparing all of it, as prompts probably appear there as well.

What the fixture needs for all this is small: two standard headers, one member for the remembered time and one helper. The one thing to watch is that a later test which calls ExpectUntouched after a successful save must first call AgeForm again and pass the saved text. The comments on both helpers say so.

@@ -5,6 +5,8 @@
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,17 @@
     // file, as the verbs test does.
     WriteRegistry(Registry / "registry.ini", Settings.Path().string());
     WriteFile(Form(), DesignText);
+    AgeForm();
+  }
+  // Sets the design file's time an hour back and remembers it for ExpectUntouched, so that a later
+  // write shows even when it writes the same text or comes within the file system's time
+  // resolution. A test that saves the file calls it again before it expects no further write.
+  void AgeForm() {
+    const std::filesystem::path File = Form();
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) -
+                                               std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    FFormTime = std::filesystem::last_write_time(File);
   }
   std::string Form() const { return Work / "Data.dfm"; }
   // Numbered names give each script of a test its own file; the counter is mutable because the
@@ -87,9 +100,16 @@
     EXPECT_NE(R.Err.find(Part), std::string::npos) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
   }
-  void ExpectUntouched() const { EXPECT_EQ(ReadFile(Form()), DesignText); }
+  // The design file holds Text and was not written since AgeForm, not even with the same text.
+  // After a save, Text is what the file held when AgeForm was called again.
+  void ExpectUntouched(const std::string& Text = DesignText) const {
+    EXPECT_EQ(ReadFile(Form()), Text);
+    EXPECT_TRUE(std::filesystem::last_write_time(Form()) == FFormTime)
+        << "the design file was written again";
+  }
 
   TTempDir Registry, Settings, Work;
+  std::filesystem::file_time_type FFormTime;
   mutable int FScripts = 0;
 };
 
@@ -119,6 +139,16 @@
   WriteFile(Settings / "orvane.ini", "[SQLEditor]\nEnabled=0\n");
   const auto Off = nlohmann::json::parse(Designer({"--json", "verbs", Form(), "OVQuery1"}).Out);
   EXPECT_EQ(Off["verbs"].size(), 4u);
+  // Listing verbs only reads the design file.
+  ExpectUntouched();
+}
+
+TEST_F(EditorCommands, AVerbSwitchedOffIsRefusedAndTheFileIsNotWritten) {
+  // Without the SQL editor the query's verbs end at 3, for running as for listing.
+  WriteFile(Settings / "orvane.ini", "[SQLEditor]\nEnabled=0\n");
+  ExpectError(Designer({"verb", Form(), "OVQuery1", "4"}),
+              "has the verbs 0 to 3; there is no verb 4");
+  ExpectUntouched();
 }
 
 TEST_F(EditorCommands, AConfirmedDialogSavesTheFileAndACancelledOneLeavesIt) {
@@ -138,6 +168,22 @@
   const std::string Saved = ReadFile(Form());
   EXPECT_NE(Saved.find("'select name'\n      'from t')"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("object OVSession1: TOVSession"), std::string::npos);
+}
+
+TEST_F(EditorCommands, AScriptThatLeavesTheDialogOpenWritesNothing) {
+  // The new SQL is typed but neither confirmed nor cancelled when the script ends.
+  ExpectError(Designer({"verb", Form(), "OVQuery1", "4", "--ui-script",
+                        Script("form OVSQLEditDlg\nset meSQL select 2\n")}),
+              "OVSQLEditDlg");
+  ExpectUntouched();
+}
+
+TEST_F(EditorCommands, AtTheTerminalACancelledDialogLeavesTheFile) {
+  // The person types new SQL, then thinks better of it.
+  const auto R = AtTerminal("set meSQL select 2\nclick btCancel", "verb " + Form() + " OVQuery1 4");
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Nothing changed; the file was not written"), std::string::npos) << R.Out;
+  ExpectUntouched();
 }
 
 TEST_F(EditorCommands, AScriptEditsTheCodeEditorsModules) {
@@ -194,6 +240,14 @@
   ExpectUntouched();
   // A verb that is not a number exits with 2 instead of 1.
   EXPECT_EQ(Designer({"verb", Form(), "OVQuery1", "x"}).ExitCode, 2);
+  // The first number past the end is refused, by each editor's own range.
+  ExpectError(Designer({"verb", Form(), "OVQuery1", "5"}),
+              "has the verbs 0 to 4; there is no verb 5");
+  ExpectError(Designer({"verb", Form(), "OVDatabase1", "4"}),
+              "editor TOVDatabaseEditor has the verbs 0 to 3; there is no verb 4");
+  ExpectError(Designer({"verb", Form(), "NoSuchQuery", "0"}),
+              "has no component named NoSuchQuery");
+  ExpectUntouched();
 }
 
 TEST_F(EditorCommands, AConnectionThatFailsStopsTheVerbBeforeItsDialog) {
@@ -218,13 +272,17 @@
                      Script("form OVDatabaseEditDlg\nset edDatabaseName Orders\nclick btOk\n")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(ReadFile(Form()).find("DatabaseName = 'Orders'"), std::string::npos);
-  // Escape closes the session's dialog with nothing saved, as the JSON reports.
+  const std::string Saved = ReadFile(Form());
+  AgeForm();
+  // Escape closes the session's dialog with nothing saved, as the JSON reports
+  // and the file, still as the first run saved it, shows.
   R = Designer({"--json", "edit", Form(), "OVSession1", "--ui-script",
                 Script("form OVAboutDlg\npress escape\n")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const auto J = nlohmann::json::parse(R.Out);
   EXPECT_EQ(J["saved"], false);
   EXPECT_EQ(J["ui"][0], "form OVAboutDlg \"About Orvane\" opened");
+  ExpectUntouched(Saved);
 }
 
 TEST_F(EditorCommands, AboutShowsTheTextsAndLinks) {
